The asking side and the listening side of the show socket each spell out the same socket type and address cast, and the file formats errno values with its own copy of a text the base library already provides. The listening function also buries how waiting requests are accepted and answered inside a GLib callback, between socket setup and cleanup. Please remove that duplication and make the request handling readable apart from the GLib registration. What callers and a second start get today must stay the same, including the error texts.

Two functions here work on the same Unix socket: ask_running_instance_to_show connects to it, and listen_for_show_requests binds it. Both create an AF_UNIX stream socket with SOCK_CLOEXEC by hand, and both cast the sockaddr_un to const sockaddr* inside the call. The only difference in the socket type is SOCK_NONBLOCK on the listening side. The two ends have to agree on the family and the type, so I want that agreement stated once instead of twice.

The third repetition is os_error, which builds a string from strerror and the errno number. The header base/files.h, which supplies UniqueFd here, also declares os_error_text(int), documented as the operating system's text for an errno value, with "Permission denied (os error 13)" as its example. For errno 13 the local os_error gives that same string. A private copy of a shared format has no benefit and can drift from it, so I drop the copy and call os_error_text in both places that used it.

The other awkwardness is the shape of listen_for_show_requests. After the socket is bound, it declares a local struct Listening, saves the descriptor number in watched before moving fd away, and then passes GLib a lambda holding the whole request handling: the accept loop, the decision through show, and the sending of kShown. To learn how a request is answered, one has to read the middle argument of g_unix_fd_add_full.

I move Listening into the anonymous namespace and give it a member function, take_requests, that does the accepting and answering. The struct already owns both things that work needs, the descriptor and the show callback, so the function takes no parameters. The GLib lambda then casts its pointer, calls take_requests and returns G_SOURCE_CONTINUE. A free function taking the descriptor and the callback would also work, but it would only unpack a struct that exists to hold those two together.

For the socket itself I add two small helpers: stream_socket, which takes extra type flags and defaults to none, and as_sockaddr, which holds the cast. I considered one helper that creates the socket and also connects or binds it. That does not fit the listening side, because the stale socket file is unlinked between creating the socket and binding it. Folding the steps together would either move the unlink ahead of the socket call, so that a failed socket call would already have removed the file, or require a hook in the middle. Two plain helpers leave the sequence as it is.

The error paths need care because errno is read after the failing call. In the socket failure branch, nothing runs between the failed call and os_error_text(errno) except the return from stream_socket and the check of the guard, and neither makes a system call. In the bind or listen branch the text is built before fd is destroyed, as today, so closing the socket cannot overwrite the value. If bind fails with ENOENT because the data folder is missing, the present lines give "No such file or directory (os error 2)" in the usual C locale, and os_error_text should give the same by its documented format. Its definition is elsewhere, so its wording for that value still has to be checked against strerror.

The watched variable exists because fd is moved into the struct before the GLib call needs its number. Once Listening is allocated, listening->fd.get() gives the same number, so the variable can go. The callback's own descriptor argument is that number too, which is why the lambda can leave it unnamed and take_requests can use the member instead.

The request handling keeps its rules. Suppose two connections are waiting when the source fires. Today both are accepted, show is called once, and if it answers true each connection receives the byte '1' and is then closed. Under take_requests the same two connections are collected, show runs once, and the same byte goes to each. If show answers false, both are closed without a byte in either version. If the accept loop yields nothing, show is not called, because the early return tests asked.empty() first, just as the present condition does.

Lifetime also stays as it was. The Listening object is still allocated with new and handed to GLib, and the destroy callback still deletes it, which closes the listening socket. After show returns, take_requests touches the local vector of accepted connections and no member, which matches the present lambda, which does not use its pointer again after calling show.

No signature changes, so the shell that registers the listener and the start-up code that asks the running instance need no adjustment. A test worth having would open two connections before the main loop runs, then check that show is called once and that both read '1', and repeat this with a show that answers false to see both closed empty. A second one would listen on a folder that does not exist and compare the error with os_error_text(ENOENT).

@@ -23,8 +23,6 @@
 constexpr char kShown = '1';
 constexpr int kShowAnswerSeconds = 5;
 
-std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
-
 // The socket address of a path; none when the path is too long for one.
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
     sockaddr_un addr{};
@@ -34,6 +32,30 @@
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
     return addr;
 }
+
+// A Unix stream socket, closed on exec, with `flags` added to its type.
+kestrova::UniqueFd stream_socket(int flags = 0) {
+    return kestrova::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// The form in which ::connect and ::bind take a Unix socket address.
+const sockaddr* as_sockaddr(const sockaddr_un& addr) { return reinterpret_cast<const sockaddr*>(&addr); }
+
+// The listening end of the show socket, owned by its GLib source.
+struct Listening {
+    kestrova::UniqueFd fd;  // closed with the source
+    std::function<bool()> show;
+
+    // Each waiting connection is a request: answered, then closed. Without
+    // a window to bring forward (the stop has begun) none is answered, and
+    // the start asks again.
+    void take_requests() {
+        std::vector<kestrova::UniqueFd> asked;
+        while (kestrova::UniqueFd c{::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC)}) asked.push_back(std::move(c));
+        if (asked.empty() || !show()) return;
+        for (auto& c : asked) (void)!::send(c.get(), &kShown, 1, MSG_NOSIGNAL);
+    }
+};
 
 }  // namespace
 
@@ -48,12 +70,12 @@
 bool ask_running_instance_to_show(const std::filesystem::path& data_dir) {
     auto addr = socket_address(show_socket_path(data_dir));
     if (!addr) return false;
-    kestrova::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    kestrova::UniqueFd fd = stream_socket();
     if (!fd) return false;
     // The connection is the request: it waits in the running instance's
     // backlog until its main loop takes it. A loop that has ended never
     // will: its socket closes then and the request is cut off unanswered.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) return false;
+    if (::connect(fd.get(), as_sockaddr(*addr), sizeof *addr) != 0) return false;
     timeval wait{};
     wait.tv_sec = kShowAnswerSeconds;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -70,28 +92,17 @@
     auto path = show_socket_path(data_dir);
     auto addr = socket_address(path);
     if (!addr) return std::unexpected("path too long for a socket: " + path.native());
-    kestrova::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return std::unexpected(os_error(errno));
+    kestrova::UniqueFd fd = stream_socket(SOCK_NONBLOCK);
+    if (!fd) return std::unexpected(kestrova::os_error_text(errno));
     ::unlink(path.c_str());  // left by an instance that ended without removing it
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(fd.get(), 8) != 0)
-        return std::unexpected(os_error(errno));
+    if (::bind(fd.get(), as_sockaddr(*addr), sizeof *addr) != 0 || ::listen(fd.get(), 8) != 0)
+        return std::unexpected(kestrova::os_error_text(errno));
     ::chmod(path.c_str(), 0600);  // only this user may ask
-    struct Listening {
-        kestrova::UniqueFd fd;  // closed with the source
-        std::function<bool()> show;
-    };
-    const int watched = fd.get();
     auto* listening = new Listening{std::move(fd), std::move(show)};
     return g_unix_fd_add_full(
-        G_PRIORITY_DEFAULT, watched, G_IO_IN,
-        [](gint fd, GIOCondition, gpointer p) -> gboolean {
-            std::vector<kestrova::UniqueFd> asked;
-            while (kestrova::UniqueFd c{::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)}) asked.push_back(std::move(c));
-            // Each connection is a request: answered, then closed. Without
-            // a window to bring forward (the stop has begun) none is
-            // answered, and the start asks again.
-            if (!asked.empty() && static_cast<Listening*>(p)->show())
-                for (auto& c : asked) (void)!::send(c.get(), &kShown, 1, MSG_NOSIGNAL);
+        G_PRIORITY_DEFAULT, listening->fd.get(), G_IO_IN,
+        [](gint, GIOCondition, gpointer p) -> gboolean {
+            static_cast<Listening*>(p)->take_requests();
             return G_SOURCE_CONTINUE;
         },
         listening, [](gpointer p) { delete static_cast<Listening*>(p); });
